When another program writes a file while `readFileBytes` is reading it, the call can succeed with bytes that are partly old and partly new, or cut short. The caller then parses a damaged drawing as if it were whole.

If the size or modification time of a regular file shows that it changed during the read, those bytes should not be handed out. The call should wait briefly for the file to settle and read it again. If it does not settle within about two seconds, the call should fail with `FileError::Code::changed`. Pipes and unchanged files should read as they do today.

`readFileBytes` opens the file, calls `fstat` once, checks `isReadable`, and passes `st_size` to `readAll` as the expected size. After that it only looks at `systemError`. If that is 0, `reader.take()` goes back to the caller as a success. Nothing asks whether the file at the end of the read is still the file that `fstat` described at the start.

That matters because many programs save in place: they truncate the file and write it anew. A read that overlaps such a save can get the beginning from the old content and the rest from the new one. It can also meet the end of the file early, because the writer has not got further yet. None of this is an error to the kernel, so `systemError` stays 0.

Take a drawing of 8,388,608 bytes. `fstat` reports that size, and after the first 1,048,576 bytes have been read another program truncates the file to 0. `readAll` reads to the end whatever size was expected, so it probably stops there and returns 0. The present lines then return a `FileBytes` of 1,048,576 bytes as a good result, although they had the number 8,388,608 in `status.st_size` all along.

The callers include the code that opens a document and the code that reads a DWG file back after writing it. They can only judge what they are given, and a shortened drawing looks to them like a broken one. The check therefore belongs here, where the descriptor is still open and the earlier status is known.

The remedy is to take the status again after the read and compare. `isUnchanged` compares `st_size` and both parts of `st_mtim`. I leave out the change time on purpose: it also moves when a file is renamed, linked or given another mode, and none of that touches the bytes. In particular, a program that saves to a temporary file and renames it over the old one leaves our descriptor on the old content, which is complete and may be returned.

Comparing the number of bytes read with `st_size` would be simpler, but it is wrong in both directions. Some regular files of the system, such as those in `/proc`, report size 0 and still have content, and they would be refused. A file overwritten with content of equal length would pass. Two statuses compared with each other have neither problem.

File locks are no alternative either. Advisory locks help only if the writing program takes them too, and foreign programs mostly do not. Making a copy first would just move the same race into the copying.

When the statuses differ, reading again at once would probably run into the same save and waste another full read of a large file. So `waitUntilQuiet` sleeps for `kQuietTime`, which is 50 ms, and looks at the status until two looks in a row agree. Only then is the descriptor set back to 0 and the file read again. The status from the last look becomes the new `before`, so its `st_size` is also the expected size for the second read.

The waiting needs an end, because a file that is appended to without pause may never be quiet. The deadline is `kPatience`, 2 seconds, counted from the first read that turned out spoilt. I count from there and not from the start of the call, since a large file on a slow share may take longer than 2 seconds for the first read alone and would then get no second chance. `std::min` with the earlier deadline keeps later rounds from extending it. The deadline limits the waiting, not the reading, so a second read may run past it and is still returned if the file held still.

In the example, the new lines see 8,388,608 before and 0 after, and drop the 1,048,576 bytes. Suppose the next looks give 3,000,000, then 8,500,000, then 8,500,000 again with the same modification time. The file is read from the start, the status afterwards agrees, and the caller gets 8,500,000 bytes. If the looks keep differing until the deadline, the caller gets `FileError::Code::changed` with `systemError` 0. That code already exists and its name fits, but the sentence that `text()` makes of it still has to be checked, because it was written with replacing a file in mind.

Pipes must stay out of this. What has been read from a pipe cannot be read again, and its times move with the traffic. The code therefore returns right after `readAll` for anything that is not `S_ISREG`, which covers pipes and the empty device under `Pipes::read`. A regular file passed with `Pipes::read` gets the check like any other. For an unchanged file of, say, 70,000 bytes the only extra cost is one more `fstat`, with no sleep.

Each round uses a fresh `FileReader`. Keeping the mapping would save some page faults, but if the second content were shorter than the first, old bytes would remain behind its end. New memory arrives cleared, so a second read leaves the same kind of result as a first one. As there are now several ways out after the file has been opened, the work moves into `readUnchanged`, and `readFileBytes` opens, calls it and closes in a single place.

The check has a limit that I accept. If a writer truncates the file before our first look and pauses until after the second, both looks agree and the short content is returned. The same holds for a write so close to the first look that the file system's clock has not advanced and the size is equal. Demanding a quiet period before every read would narrow this, but it would slow down every opening of a file. The opposite mistake, a time that changes without a write, costs one more read and is harmless.

A test should run a thread that truncates and rewrites a large file while it is being read, and accept only one of the complete contents or the `changed` error. A second one should keep writing to a large file beyond the deadline and expect `changed`. Others should pin down that a pipe written in several pieces arrives whole under `Pipes::read`, that an unchanged file gives the same bytes as before, and that a folder still gives `notAFile`.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -20,8 +22,14 @@
 static constexpr std::size_t kMinimumMapping = 64 * 1024;
 static constexpr std::size_t kHugePage = 2 * 1024 * 1024;
 
+/// A file that changed while it was read must hold still for so long before it is read again.
+static constexpr std::chrono::milliseconds kQuietTime{50};
+/// How long to wait for that, counted from the first spoilt read.
+static constexpr std::chrono::seconds kPatience{2};
+
 /// Fills a FileBytes. The memory is mapped, not allocated: it arrives without being cleared by us, it
 /// grows without being copied, and large pages spare most of the page faults of a large file.
+/// A file that has to be read again takes a new reader, so that nothing of the spoilt read stays behind.
 class FileReader
 {
 public:
@@ -43,7 +51,8 @@
         return true;
     }
 
-    /// Reads to the end whatever the size was expected to be: files grow, and pipes have none.
+    /// Reads from where the file stands to its end, whatever the size was expected to be: files grow, and
+    /// pipes have none.
     int readAll(int file, std::size_t expected)
     {
         // One byte more than expected, so that the end is seen without growing.
@@ -114,12 +123,77 @@
         ::munmap(m_data, m_mapped);
 }
 
+static Result<struct stat, FileError> readStatus(int file, const QString &path)
+{
+    struct stat status;
+    if (::fstat(file, &status) != 0)
+        return Failure{FileError::fromErrno(path, errno)};
+    return status;
+}
+
+/// Whether nobody seems to have written in between. The change time does not count: it also moves when the
+/// file gets another name or mode, and that leaves the bytes alone.
+static bool isUnchanged(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 /// The device that is always empty does no harm.
 static bool isReadable(const struct stat &status, Pipes pipes)
 {
     const bool isEmptyDevice = S_ISCHR(status.st_mode) && status.st_rdev == makedev(1, 3);
     const bool isPipe = S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode);
     return S_ISREG(status.st_mode) || (pipes == Pipes::read && (isPipe || isEmptyDevice));
+}
+
+/// Waits until the file has held still for kQuietTime and gives its status from then. Fails when the
+/// deadline passes first.
+static Result<struct stat, FileError> waitUntilQuiet(int file, const QString &path, struct stat last,
+                                                     std::chrono::steady_clock::time_point deadline)
+{
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kQuietTime);
+        const auto now = readStatus(file, path);
+        if (!now.ok() || isUnchanged(last, *now))
+            return now;
+        last = *now;
+    }
+    return Failure{FileError{FileError::Code::changed, 0, path}};
+}
+
+/// Reads until the file is the same before and after. What was read while somebody wrote may be half old and
+/// half new, or cut short; it is thrown away.
+static Result<FileBytes, FileError> readUnchanged(int file, const QString &path, Pipes pipes)
+{
+    auto before = readStatus(file, path);
+    if (!before.ok())
+        return Failure{before.error()};
+    if (!isReadable(*before, pipes))
+        return Failure{FileError{FileError::Code::notAFile, 0, path}};
+    auto deadline = std::chrono::steady_clock::time_point::max();
+    for (;;) {
+        FileReader reader;
+        const auto expected = static_cast<std::size_t>(std::max<off_t>(before->st_size, 0));
+        const int systemError = reader.readAll(file, expected);
+        if (systemError != 0)
+            return Failure{FileError::fromErrno(path, systemError)};
+        // A pipe gives its bytes only once, and its times move with the traffic.
+        if (!S_ISREG(before->st_mode))
+            return reader.take();
+        const auto after = readStatus(file, path);
+        if (!after.ok())
+            return Failure{after.error()};
+        if (isUnchanged(*before, *after))
+            return reader.take();
+        // Only the first spoilt read sets the deadline.
+        deadline = std::min(deadline, std::chrono::steady_clock::now() + kPatience);
+        before = waitUntilQuiet(file, path, *after, deadline);
+        if (!before.ok())
+            return Failure{before.error()};
+        if (::lseek(file, 0, SEEK_SET) < 0)
+            return Failure{FileError::fromErrno(path, errno)};
+    }
 }
 
 Result<FileBytes, FileError> readFileBytes(const QString &path, Pipes pipes)
@@ -129,19 +203,9 @@
     const int file = ::open(encodePath(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | waiting);
     if (file < 0)
         return Failure{FileError::fromErrno(path, errno)};
-    struct stat status;
-    int systemError = ::fstat(file, &status) == 0 ? 0 : errno;
-    FileReader reader;
-    if (systemError == 0 && !isReadable(status, pipes)) {
-        ::close(file);
-        return Failure{FileError{FileError::Code::notAFile, 0, path}};
-    }
-    if (systemError == 0)
-        systemError = reader.readAll(file, static_cast<std::size_t>(std::max<off_t>(status.st_size, 0)));
+    auto result = readUnchanged(file, path, pipes);
     ::close(file);
-    if (systemError != 0)
-        return Failure{FileError::fromErrno(path, systemError)};
-    return reader.take();
+    return result;
 }
 
 } // namespace base
